On the turn review, the word list is exactly seven rows high. After a longer turn, the eighth word starts wholly below the visible part, and nothing on the panel shows that there is more. A player can press Done without learning that further marks could have been corrected. When the answered words do not fit, the panel should show beside the list how much of it is in view and how far it is scrolled, and follow the scrolling. When all the words fit, the panel should look as it does now. The list, its rows and the other elements keep their places.

The word list is a platform::ScrollList placed with Strip(340, 1440, 60), so its view is 1100 units high. Its content has a spacing of 18 and a padding of 6, and the comment beside those values works out that seven rows of 140 fill the strip exactly: 980 for the rows, 108 for the gaps and 12 for the padding. That is tidy for seven words, but it is also the cause of the problem.

With eight words, the eighth row starts at 6 + 7 × 158 = 1112, which is 12 units below the end of the view. No part of the row shows at the edge, so the panel looks the same as after a seven-word turn. This panel exists so that marks can be corrected, and a word that the player does not know about cannot be corrected. ScrollList declares a content element, an offset and position queries, but no bar of its own. The backend probably draws none either, which is worth confirming on a running screen.

I considered changing the spacing or the strip height so that part of the eighth row shows. That would move what players already see after short turns, and it would only hint at more rows, without telling how many there are. A text cue is also unattractive: captions take a UiKey, and a literal key that the interface text table lacks fails the build, so new wording means work outside this builder. A scroll bar needs no words, works in every interface language and shows both the length of the list and the position in it.

The Strip leaves 60 units free on each side of the list, so the bar fits there without moving anything. I make it 12 units wide, from 36 to 24 units in from the panel's end edge, which centres it in that margin. It is anchored to the end of the reading order, and Element mirrors its children's places under right-to-left, so in Farsi the bar should move to the other side by itself. The list and the bar must cover the same height, so both take 340 and 1440 from shared constants.

For the look I reuse what the theme offers: Look::TRACK for the groove, and a CARD panel filled with kTextDim for the thumb. The dim colour keeps the bar quieter than the words and their marks. The track is described with finish::Hidden, so it starts hidden and stays so until the list has been measured.

Something has to update the bar while the player scrolls, and a small platform::Screen with an onFrame does that. It must not sit on the track, because an inactive element gets no frames: once the bar hid itself, it could never come back. I therefore attach it to the list, which this builder leaves active. It holds references to the list, the track and the thumb. All three are elements of the same panel and are built once with it, so those references last as long as the controller is used.

The arithmetic is short. The thumb covers view / content of the track, and its top is the scrolled fraction times the rest of the track. VerticalNormalizedPosition is 1 at the top and 0 at the bottom, so the scrolled fraction is one minus that value. I clamp the position first, because the offset is only clamped in the layout pass and a drag could briefly go beyond the ends. Both results go into the thumb's anchors as fractions, so the track's own height does not enter the calculation.

With eight words the content is 1120 + 126 + 12 = 1258 units high. Today the panel shows seven rows and no sign of the eighth. With the bar, the thumb covers about 0.874 of the track, from 0 at the top of the list, and it starts at about 0.126 once the list is scrolled to its end. With twelve words the content is 1890 units high, the thumb covers about 0.582 of the track, and halfway through the list it starts at about 0.209.

Two cases need care. Before the first layout pass the view height is probably 0, and dividing by the content height then would give a meaningless thumb, so a view without height counts as not scrolling. With exactly seven words the content and the view are both 1100, and I do not want a rounding error to bring up a full-length thumb. The bar therefore appears only when the content exceeds the view by more than one unit. All of this assumes that ContentHeight includes the spacing and the padding, which still has to be checked; seven rows count as fitting either way.

A test should open the review with seven words, run a layout pass and a frame, and find the track inactive. With eight words it should find the track active, with the thumb starting at 0 and ending short of 1. After scrolling to the end, the thumb's lower anchor should be 1 within a small tolerance. Reopening the review with fewer words should hide the track again. It is also worth pinning that instanceWordViewHolder is still the list's content, since the rows depend on that.

@@ -3,14 +3,18 @@
  * layout is first described as a tree of named nodes, then made into live elements, and the
  * manager's pointers are filled by looking those elements up by name or path. A name changed in
  * the layout must therefore change in its lookup too. Word rows are not part of the fixed layout:
- * the manager receives a function that makes one row per call. Building comes first and linking to
- * the play screen second, because the link needs both managers to exist.
+ * the manager receives a function that makes one row per call. A bar beside the list, shown only
+ * when the rows do not all fit, follows its scrolling without the manager's help. Building comes
+ * first and linking to the play screen second, because the link needs both managers to exist.
  */
+#include <algorithm>
+
 #include "app/scene/Describe.h"
 #include "app/scene/Finishing.h"
 #include "app/scene/SceneBuilders.h"
 #include "app/scene/Theme.h"
 #include "localisation/LanguageFontSize.h"
+#include "platform/host/Screen.h"
 #include "platform/ui/ScrollList.h"
 #include "session/PlayScreenManager.h"
 #include "session/ReviewWordView.h"
@@ -39,6 +43,7 @@
 using describe::Text;
 using describe::Widget;
 using describe::OneLine;
+using finish::Hidden;
 using finish::Starting;
 using theme::Look;
 
@@ -82,6 +87,44 @@
     return view;
 }
 
+// Keeps the scroll bar true to the word list: the thumb covers the share of the track that the
+// view covers of the rows. It sits on the list and not on the track, because a hidden element gets
+// no frames and the track could then never show itself again.
+class WordScrollBar : public platform::Screen {
+  public:
+    WordScrollBar(const platform::ScrollList& list, platform::Element& track,
+                  platform::Element& thumb)
+        : list_(list), track_(track), thumb_(thumb) {}
+
+    void onFrame() override {
+        const float content = list_.ContentHeight();
+        const float view = list_.ViewHeight();
+        // The view has no height before the first layout pass; an overflow of a unit or less is
+        // rounding, not a hidden row.
+        const bool scrolls = view > 0 && content - view > 1;
+        track_.SetActive(scrolls);
+        if (!scrolls) return;
+        const float share = view / content;
+        // The list counts its position from 1 at the top to 0 at the bottom.
+        const float scrolled = 1 - std::clamp(list_.VerticalNormalizedPosition(), 0.f, 1.f);
+        const float top = scrolled * (1 - share);
+        thumb_.SetAnchors({0, top}, {1, top + share});
+    }
+
+  private:
+    const platform::ScrollList& list_;
+    platform::Element& track_;
+    platform::Element& thumb_;
+};
+
+// Where the word list starts and ends; its scroll bar takes the same height.
+constexpr float kListTop = 340, kListBottom = 1440;
+
+// 12 units wide, in the middle of the 60 that the list leaves free at the end of the reading order.
+const Node kWordScroll =
+    Hidden(Panel("WordScroll", {{1, 0}, {1, 0}, {-36, kListTop}, {-24, kListBottom}}, Look::TRACK,
+                 {Rounded(Filled(Panel("Thumb", {}, Look::CARD), theme::kTextDim), theme::kPill)}));
+
 // The turn's totals as they stand: the score follows every flip.
 const Node kTotals =
     Panel("Totals", Strip(1480, 1660, 60), Look::CARD,
@@ -104,15 +147,17 @@
                                       Centre(540, 265, 1000, 110), 54, theme::kTextDim),
                               theme::CaptionSize{54, 62}),
                         36)),
-        Widget("WordList", Strip(340, 1440, 60),
+        Widget("WordList", Strip(kListTop, kListBottom, 60),
                [](platform::Element& parent, const std::string& name) {
                    auto* list = parent.Add<platform::ScrollList>(name);
                    // With rows of 140, seven fill the 1100-unit strip exactly, counting padding at
-                   // both ends: 7 × 140 + 6 × 18 + 2 × 6 = 1100.
+                   // both ends: 7 × 140 + 6 × 18 + 2 × 6 = 1100. An eighth starts wholly below the
+                   // view, so only the scroll bar tells of it.
                    list->content->spacing = 18;
                    list->content->padding = 6;
                    return list;
                }),
+        kWordScroll,
         kTotals,
         Tapped(Rounded(Sized(Button("DoneButton", "Done", Centre(540, 1780, 760, 190),
                                     Look::PRIMARY_BUTTON, 80),
@@ -130,7 +175,10 @@
     review->instanceHeading = &Get<platform::Label>(panel, "Heading");
     // Rows belong in the list's inner content, which carries the spacing and padding, not in the
     // list itself.
-    review->instanceWordViewHolder = Get<platform::ScrollList>(panel, "WordList").content;
+    auto& list = Get<platform::ScrollList>(panel, "WordList");
+    review->instanceWordViewHolder = list.content;
+    list.AddBehaviour<WordScrollBar>(list, Get(panel, "WordScroll"),
+                                     Get(panel, "WordScroll/Thumb"));
     review->templateReviewWordView = [](platform::Element& holder) {
         return MakeReviewRow(holder);
     };
